When a script's `key` command with a count, or a `menu` command, fails partway, the error gives the driver's reason but not how far the command got. A `key` command with a count of 5 that fails on its third press reads the same as one that fails on its first, and a menu walk never says which key it stopped on. Script authors need this to know what state the program is in. The error should give the position of the failed press, the total, and the key's name, followed by the driver's reason. Commands that press a single key should keep today's text.

`Run` handles a `KeyCommand` by pressing `c.vk` up to `c.count` times and returning false at the first press that fails. The comment there already says that earlier presses are not undone: with a count of 5 and a failure on the third, two have gone through. A `MenuCommand` does the same with `walk.keys`. In both cases the loop knows how far it got, but that position is lost when the lambda returns false. After the visit, an empty `error` is filled with `driver_.Error()`, which is the reason for the last failed driver call and probably knows nothing about the script's count.

For a repeated key this leaves the author guessing. For a menu it is worse, because the script names a path and the walk turns it into keys that the author never wrote. If the walk stops halfway, a popup may be left open, and the text gives no hint of that. So the error needs three things besides the reason: the position, the total and the name of the key.

The two loops need the same treatment, so I put it in one local lambda, `press`, defined just before the visit. It calls `PressLocked`, and on failure it sets `*error` itself through a small formatting helper. I could instead keep a progress counter outside the visit and build the text in the final `error->empty()` branch. That branch serves every driver call, though, so it would have to work out whether a press was involved. Putting the position into `PressLocked` would be no better, since it receives a single key and has no idea of a total.

For the name I go through `handset::KeyFromName`, which maps a keypad name to its key. I try each documented name until one gives the same key. The names in an error are then the ones the driver accepts, and no second table of key values can drift away from the driver's. A linear search over twenty names costs nothing on a failure path. A key without a keypad name falls back to its numeric code, so the text is still usable if a walk ever contains one.

Take a `KeyCommand` for `VK_DOWN` with a count of 5, where the third press fails with some driver reason R. Under the present lines `error` is just R, exactly as it would be if the first press had failed. Under the new lines it is "key press 3 of 5 (DOWN) failed: R". For a walk with the keys SOFT1, DOWN and ACTION that stops on the second, the present text is again R, and the new one is "key press 2 of 3 (DOWN) failed: R".

The wording speaks of the press that failed and does not claim that the key never arrived. The driver's `KeyCode` presses the key and then waits for idle, and it answers false when that wait fails as well. A message such as "2 presses went through" could therefore be wrong about the third key. When the total is 1 the helper returns the reason alone, because "1 of 1" tells the author nothing, and the text for a plain `key` command stays as it is. The same holds for a menu path that comes down to one key.

The fallback after the visit stays for typing, screenshots, waits, the clock and the idle wait after a SIM change. A failed press now arrives there with its text already set, and the emptiness check keeps it. The comment above that check lists whose text is kept, so it has to mention key presses too. A path that cannot be walked still reports `walk.error` before any key is pressed.

A test should make a repeated key fail after at least one successful press, then check the position, the total, the name and that the driver's reason ends the text. A second test should do the same for a menu walk. A third should pin that a failing `key` command with a count of 1 gives exactly `driver_.Error()`.

@@ -19,6 +19,31 @@
 // A second start may look for the first instance's window for several seconds.
 constexpr std::chrono::seconds kStartBound{30};
 constexpr std::chrono::milliseconds kStartPoll{10};
+
+// The keypad's names as KeyFromName takes them.
+constexpr std::string_view kKeyNames[] = {"UP",    "DOWN",  "LEFT", "RIGHT", "ACTION", "BACK", "SOFT1",
+                                          "SOFT2", "0",     "1",    "2",     "3",      "4",    "5",
+                                          "6",     "7",     "8",    "9",     "*",      "#"};
+
+// The name a script would use for the key, or its code when the keypad has no such key.
+std::string KeyName(UINT vk) {
+    for (std::string_view name : kKeyNames) {
+        if (handset::KeyFromName(name) == vk) {
+            return std::string(name);
+        }
+    }
+    return "key code " + std::to_string(vk);
+}
+
+// The error text for press `number` (from 1) of `total`. A lone press needs no position, so its
+// text is the driver's alone.
+std::string PressFailure(UINT vk, int number, int total, const std::string& why) {
+    if (total == 1) {
+        return why;
+    }
+    return "key press " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+           KeyName(vk) + ") failed: " + why;
+}
 
 } // namespace
 
@@ -59,6 +84,14 @@
         *error = "the program has ended";
         return false;
     }
+    // One press of a command that may make several; a failure says which of them it was.
+    const auto press = [&](UINT vk, int number, int total) {
+        if (PressLocked(vk)) {
+            return true;
+        }
+        *error = PressFailure(vk, number, total, driver_.Error());
+        return false;
+    };
     bool ok = std::visit(
         [&](const auto& c) -> bool {
             using T = std::decay_t<decltype(c)>;
@@ -66,7 +99,7 @@
                 // Stops at the first press that fails, without undoing earlier ones: with a count
                 // of 5 and a failure on the third, two presses have gone through.
                 for (int i = 0; i < c.count; ++i) {
-                    if (!PressLocked(c.vk)) {
+                    if (!press(c.vk, i + 1, c.count)) {
                         return false;
                     }
                 }
@@ -82,8 +115,10 @@
                     *error = walk.error;
                     return false;
                 }
+                const int total = static_cast<int>(walk.keys.size());
+                int number = 0;
                 for (UINT vk : walk.keys) {
-                    if (!PressLocked(vk)) {
+                    if (!press(vk, ++number, total)) {
                         return false;
                     }
                 }
@@ -104,9 +139,9 @@
             }
         },
         command);
-    // Driver calls answer only false, so their text is fetched here, while text set by the menu
-    // walk or the SIM change is kept. `error` must arrive empty, or old text would hide the
-    // driver's.
+    // Other driver calls answer only false, so their text is fetched here, while text set by a
+    // key press, the menu walk or the SIM change is kept. `error` must arrive empty, or old text
+    // would hide the driver's.
     if (!ok && error->empty()) {
         *error = driver_.Error();
     }
